A section of three-node shells can carry a different thickness at each corner, but the element takes only the thickness of its first corner. A deck that gives the second or third corner a clearly different positive thickness runs without a word, and the plate that is analysed is not the one the user described. The geometry check of these shells should warn in the listing, once per section, after its errors. The warning should give the three thicknesses, the number of shells concerned, the first of them and the section's card. It is not an input error, so the error count stays as it is.

The check hands `prop.thickness(1)` to `degenerate`, and the comment above that call says why: the element takes the thickness of its first node. The property record has room for a thickness at every corner, with the values of corners 2, 3 and 4 stored after the first. For a triangle, this check looks at the first value and says nothing about the others, so a section that tapers on paper becomes a plate of constant thickness without any message.

That is not a fault of the same class as coincident nodes. The element can work with the first thickness, and a user may even accept that simplification. So I want a warning and not an error: `ierr` must not move, and a deck that passes today must still pass. The header comment of the file describes only counted errors, so it needs a sentence about the warning and about the fact that it is not counted.

The thicknesses belong to the section, not to the shell. A warning per element would repeat the same three numbers for every triangle of a mesh, and even the `CardMessages` limiter would let a few copies through. The function already keeps `lawChecked`, a vector with one entry per property, so that something can be said once per section. I follow that shape with a second vector that holds the first shell and the number of shells for each section.

Because the message gives the number of shells concerned, it cannot be written when the first such shell turns up. The loop only collects, and the warnings follow once all shells have been visited, in the order of the properties. The tally sits before the call of `degenerate`, since the loop moves on to the next shell when that call returns `Fault::none`; placed any later, it would miss precisely the healthy triangles, which are the usual case.

There is one matter of order in the listing. `msgs` writes its closing lines, the ones that count the held-back errors, at the latest in its destructor, which would be after my warnings. Calling `msgs.flush()` first keeps those lines with the errors they belong to. The destructor flushes again, but by then nothing is held back, so without warnings the flush merely happens a moment earlier than it does now.

Which corners count needs some care. A triangle has three corners, so I compare the second and third with the first and leave the fourth value alone. A corner thickness of 0 is most likely a blank field, so a value that is not above 0 does not count as a thickness given by the user. If the first thickness itself is not above 0, the existing error covers it, and a remark about the other corners would only distract from it; the helper therefore returns false in that case.

The comparison also needs a tolerance. The message prints the values with `e12.4`, which shows five significant digits, so an exact comparison could produce a warning in which all three numbers look the same. I use a relative bound of 1e-4 of the first thickness. It has to be a constant of its own, because `kTol` is a length for coincident nodes and a ratio for the area, and at 1e-8 it is far too strict for this purpose.

Take a section with corner thicknesses 12, 8 and 8 used by 40 sound triangles. Today `degenerate` receives 12 for each of them, finds no fault, and the listing stays silent. With the new check, corner 2 differs by 4, which is well above the bound of 0.0012, so one warning appears with 1.2000E+01, 8.0000E+00 and 8.0000E+00, the count 40, the id of the first of these shells and the card line of the section. `ierr` is unchanged.

Now take a section with 12, 0 and 0, where only the first field is filled in. Nothing is said today, and nothing is said afterwards, because neither of the other corners has a thickness above 0. The same holds for 12, 12 and 12. With 0, 8 and 8 the thickness error is reported as it is now, and no warning is added to it.

Tests should pin down these cases: one warning for several triangles of one section with the right count and first element, two sections giving two warnings, no warning for blank or equal corners, and `ierr` untouched throughout. One more test should have enough faulty shells on one card to make the limiter hold some back, and check that its closing line stands before the warning. It still has to be checked whether any existing deck with a stored listing has triangles on a tapered section, since its listing would gain the new lines.

@@ -3,6 +3,8 @@
 // and the area without a test, and a thickness that is not positive gives no stiffness or a
 // negative one) is a counted input error, named by its element id and its card line. So is a
 // section of a live material that has no layer law of the triangle, named by its card line.
+// A section whose corner thicknesses differ gets a warning in the listing, which is not counted:
+// the triangle takes the first of them and leaves the others out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,9 @@
 // Two nodes closer than this are at one place; a triangle whose area is not above this times its
 // longest edge squared has its nodes in line.
 constexpr double kTol = 1e-8;
+// Corner thicknesses that differ from the first by no more than this share of it are the same (the
+// listing shows five digits).
+constexpr double kThickTol = 1e-4;
 
 struct P3 {
   double x, y, z;
@@ -48,6 +53,36 @@
   default:
     return "thickness not above 0";
   }
+}
+
+// The triangles of one section whose corner thicknesses differ.
+struct Uneven {
+  std::int32_t first = 0; // the first of them, as the shells are counted
+  std::int32_t count = 0; // how many they are
+};
+
+// Whether a section gives corner 2 or 3 another thickness than corner 1, the one that the element
+// takes. A corner whose thickness is not above 0 (a blank field) gives none; a first thickness
+// that is not above 0 is an error already.
+bool cornersDiffer(const PropRecord &prop) {
+  const double t = prop.thickness(1);
+  if (!(t > 0.0)) return false;
+  for (int c = 2; c <= 3; ++c) {
+    const double tc = prop.thickness(c);
+    if (tc > 0.0 && std::fabs(tc - t) > kThickTol * t) return true;
+  }
+  return false;
+}
+
+// Writes the warning of section p, whose triangles are u, and the line that names its card.
+void warnUneven(const Model &m, std::int32_t p, const Uneven &u) {
+  const PropRecord prop = m.prop(p);
+  fput(listing(),
+       "(' ** warning --corner thicknesses',1p,e12.4,e12.4,e12.4,' of shell section pid=',i8,"
+       "' differ: its three-node shells take the first;',i8,' shells, first shell element=',i8)",
+       prop.thickness(1), prop.thickness(2), prop.thickness(3), m.idpro(p), u.count,
+       m.idsh(u.first));
+  putCardLine(m.lines, CardLines::props, p);
 }
 
 // Writes the message of the first fault of one triangle and returns which it was.
@@ -80,6 +115,7 @@
 void chktri(const Model &m, std::int32_t &ierr) {
   const ControlParameters &cp = *m.cp;
   std::vector<bool> lawChecked(static_cast<std::size_t>(cp.nptab) + 1, false);
+  std::vector<Uneven> unevenOf(static_cast<std::size_t>(cp.nptab) + 1); // per section
   // The shells of one range card share the card, and a few messages.
   CardMessages msgs;
   for (std::int32_t s = 1; s <= cp.numels; ++s) {
@@ -109,6 +145,12 @@
       const Span<const double> c = m.xyz(n[a]);
       x[a] = {c(1), c(2), c(3)};
     }
+    // Thicknesses that the element leaves out: one warning per section, after the loop.
+    if (cornersDiffer(prop)) {
+      Uneven &u = unevenOf[static_cast<std::size_t>(p)];
+      if (u.count == 0) u.first = s;
+      ++u.count;
+    }
     // The element takes the thickness of its first node.
     HeldLines said;
     const Fault f = degenerate(said, m, m.idsh(s), n, x, prop.thickness(1));
@@ -123,6 +165,12 @@
       if (f == Fault::thickness) putCardLine(out, cardLine(m.lines, CardLines::props, p));
     });
   }
+  // The closing lines of the errors stand before the warnings.
+  msgs.flush();
+  for (std::int32_t p = 1; p <= cp.nptab; ++p) {
+    const Uneven &u = unevenOf[static_cast<std::size_t>(p)];
+    if (u.count > 0) warnUneven(m, p, u);
+  }
 }
 
 } // namespace tamos
